Picking a folder that lies inside an existing client, such as its `data` folder, currently offers a new `KAVESK_MP` folder in there, so a second client would be nested in the first. The same happens one level down when the picked `KAVESK_MP` path ends with a separator and holds no complete client. A pick inside a client on the same volume should offer that client. Choosing a folder inside another client should be refused with a clear Russian message, unless the chosen folder already holds a client or its leftovers. Other picks should work as before.

`inspect_picked_client_folder` decides what a pick means by looking at the picked folder alone. If its last name equals `CLIENT_FOLDER_NAME`, ignoring ASCII case, or it holds a complete client, the picked folder is the answer. Otherwise the answer is `picked / CLIENT_FOLDER_NAME`. Nothing asks whether the picked folder is itself part of a client that stands further up the path.

A player who wants to point the launcher at an existing client can easily open one folder too many in the dialog. Take a complete client at `/games/KAVESK_MP` and a pick of `/games/KAVESK_MP/data`. The last name is `data`, and that folder is probably not a complete client by itself, so the present code builds `/games/KAVESK_MP/data/KAVESK_MP`. That folder does not exist, so `existing` is false, and the player is offered a fresh installation inside the client they meant to choose.

The second input is a path with a trailing separator. For `/games/KAVESK_MP/`, `filename()` is empty, so the name comparison fails. If there is no complete client there, the result is `/games/KAVESK_MP/KAVESK_MP`. `make_client_folder` already copes with such a path by taking `parent_path()` when `has_filename()` is false, so the form is expected in this file, but the pick does not treat it the same way.

I move that expression into `without_trailing_separator` and use it in both places. I prefer it to `lexically_normal()`, which would keep the trailing separator, yet collapse `..` components and could name a different folder when a link is on the path. One visible effect is that a complete client picked with a trailing separator now comes back in `dir` without it. It is the same folder, written the way the rest of the code writes it.

For the upward search, `inside_game_folder` already has the right walk: it tests the folder, stops at the volume root, and otherwise goes to the parent. I turn that loop into `nearest_folder_up`, which takes the test as a callable and returns the folder it accepts. `inside_game_folder` keeps its `RDR2.exe` test and the same order of test and root check, so its answers do not change. A second hand-written loop would duplicate the stop condition, which is the part that must stay right.

The next question is what counts as a client when it stands above the pick. A complete client counts whatever its folder is called, as it does for a direct pick. A folder named `KAVESK_MP` also counts when `looks_like_client_folder` accepts it, which covers an incomplete client or the configuration and data an earlier one left. I do not accept the loose signs without the name, because that function is satisfied by a mere `data` entry, and an unrelated folder with a `data` subfolder would then capture every pick below it.

`client_folder_above` starts from the parent, so a folder is never reported as lying inside itself. That is also why it strips the trailing separator first: the parent of `/games/KAVESK_MP/` is `/games/KAVESK_MP`, the very folder being asked about. It returns nothing for a relative path, since the walk could not reach a root from there, and the validation refuses such a path with its own text. It also returns nothing for a volume root, so the search stays on one volume, just as the game folder search does.

With these pieces the order in the pick is simple. The picked folder wins if it has the client's name or a complete client, as today. Otherwise the nearest client above it wins, and only then is `KAVESK_MP` appended. For the first input the result becomes `/games/KAVESK_MP` with `existing` true, provided the folder passes validation. For the second it becomes `/games/KAVESK_MP`, whether or not that folder holds anything. A pick of `/games` with no client at or above it still gives `/games/KAVESK_MP`.

Redirecting the pick does not cover everything. A picked folder named `KAVESK_MP` inside another client is kept by its name, and `set_client_folder` receives its path separately from the pick, so it should not rely on the pick having corrected it. Both therefore go through `validate_folder_to_make`, which runs the existing validation with `ClientFolderComes::made` and then refuses a folder inside another client with `IN_CLIENT_FOLDER`. Sharing the function keeps the comment about judging as the set judges true.

I leave a nested folder usable when it already holds a client or its leftovers. Today's behaviour may have produced exactly such folders, and a player who has one must still be able to choose it. The new refusal is there to prevent new nesting, not to lock anyone out of an installation. Because it comes after the existing validation, a path that fails for an older reason still gets the older message.

I considered putting the refusal into `validate_client_folder` itself. The client move calls that function too, with `moved` or `made`, and a move into a place inside a client probably has its own rule and wording there. Adding the check would change which refusal a move reports, and the task concerns only picking and choosing. Keeping it in a helper used by those two operations leaves the move's validation alone.

Tests should pin a pick of a subfolder of a complete client, expecting the client's folder and `existing` true, and a pick of an empty `KAVESK_MP` with a trailing separator, expecting no doubled name. They should also check that setting an absent folder inside a client is refused and creates nothing, and that a nested folder which already holds a client still passes. One more case is worth having: a parent with an unrelated name and only a `data` folder must not capture a pick made below it.

@@ -19,6 +19,7 @@
 constexpr std::string_view NOT_LOCAL = "Выберите папку на локальном диске";
 constexpr std::string_view TOO_LONG = "Слишком длинный путь. Выберите папку ближе к корню диска";
 constexpr std::string_view IN_GAME_FOLDER = "Нельзя устанавливать KAVESK_MP в папку Red Dead Redemption 2";
+constexpr std::string_view IN_CLIENT_FOLDER = "Нельзя устанавливать KAVESK_MP внутрь папки другого клиента";
 constexpr std::string_view OCCUPIED = "Папка KAVESK_MP здесь уже занята другими файлами. Выберите другую";
 constexpr std::string_view DRIVE_MISSING = "Диск недоступен";
 constexpr std::string_view NOT_WRITABLE = "Нет прав на запись в эту папку. Выберите другую";
@@ -34,12 +35,27 @@
   return platform::is_volume_root(path);
 }
 
+// The same folder with its own name last: "games/KAVESK_MP/" has an empty file name and itself as parent.
+fs::path without_trailing_separator(const fs::path& dir) {
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// The nearest folder that `wanted` accepts, from `dir` itself up to the root of its volume. The path
+// is absolute: a relative one has no root to end at.
+template <class Wanted>
+std::optional<fs::path> nearest_folder_up(const fs::path& dir, Wanted wanted) {
+  for (fs::path current = dir;; current = current.parent_path()) {
+    if (wanted(current)) return current;
+    if (is_root(current)) return std::nullopt;
+  }
+}
+
 bool inside_game_folder(const fs::path& dir) {
-  for (fs::path current = dir;; current = current.parent_path()) {
+  const auto game = nearest_folder_up(dir, [](const fs::path& folder) {
     std::error_code ec;
-    if (fs::is_regular_file(current / "RDR2.exe", ec)) return true;
-    if (is_root(current)) return false;
-  }
+    return fs::is_regular_file(folder / "RDR2.exe", ec);
+  });
+  return game.has_value();
 }
 
 bool empty_listable_folder(const fs::path& dir) {
@@ -55,6 +71,38 @@
   if (!fs::exists(status)) return true;
   if (fs::is_directory(status) && empty_listable_folder(dir)) return true;
   return looks_like_client_folder(dir);
+}
+
+bool has_client_folder_name(const fs::path& dir) {
+  return iequals_ascii(dir.filename().string(), CLIENT_FOLDER_NAME);
+}
+
+// The nearest client folder that `dir` lies inside, on the same volume. What an earlier client left
+// counts only under the client's own name: many an unrelated folder has a "data" in it.
+std::optional<fs::path> client_folder_above(const fs::path& dir) {
+  const fs::path folder = without_trailing_separator(dir);
+  if (!folder.is_absolute() || is_root(folder)) return std::nullopt;
+  return nearest_folder_up(folder.parent_path(), [](const fs::path& above) {
+    return clientenv::folder_has_complete_client(above) ||
+           (has_client_folder_name(above) && looks_like_client_folder(above));
+  });
+}
+
+// The client folder a pick means: the picked folder when it is one, else the client it lies inside,
+// else the client's own folder in it.
+fs::path client_folder_for_pick(const fs::path& picked) {
+  const fs::path folder = without_trailing_separator(picked);
+  if (has_client_folder_name(folder) || clientenv::folder_has_complete_client(folder)) return folder;
+  if (const auto above = client_folder_above(folder)) return *above;
+  return folder / CLIENT_FOLDER_NAME;
+}
+
+// The judgement a pick and the set after it share. No new client goes inside another one; what
+// already stands there as a client can still be chosen.
+Status validate_folder_to_make(const platform::Platform& platform, const fs::path& dir) {
+  if (auto valid = validate_client_folder(platform, dir, ClientFolderComes::made); !valid) return valid;
+  if (!looks_like_client_folder(dir) && client_folder_above(dir)) return fail(std::string(IN_CLIENT_FOLDER));
+  return {};
 }
 
 // The folders the launcher makes, the client folder and any missing one on the way to it, are the
@@ -62,7 +110,7 @@
 // nobody else's to change. Folders already there are kept as they are, for the ownership check to
 // judge.
 Status make_client_folder(const fs::path& dir) {
-  const fs::path folder = dir.has_filename() ? dir : dir.parent_path();
+  const fs::path folder = without_trailing_separator(dir);
   auto way = platform::make_way_to(folder);
   if (!way) return fail(format_text("Не удалось создать папку: {}", {io_error_text(way.error())}));
   if (way->target == platform::FolderOwnership::foreign)
@@ -130,12 +178,9 @@
 
 Result<PickedClientFolder> inspect_picked_client_folder(const platform::Platform& platform,
                                                         const fs::path& picked) {
-  const bool is_client_folder = iequals_ascii(picked.filename().string(), CLIENT_FOLDER_NAME) ||
-                                clientenv::folder_has_complete_client(picked);
-  const fs::path dir = is_client_folder ? picked : picked / CLIENT_FOLDER_NAME;
+  const fs::path dir = client_folder_for_pick(picked);
   // Judged as the set that follows judges it.
-  if (auto valid = validate_client_folder(platform, dir, ClientFolderComes::made); !valid)
-    return fail(valid.error());
+  if (auto valid = validate_folder_to_make(platform, dir); !valid) return fail(valid.error());
   return PickedClientFolder{
       .dir = dir,
       .existing = clientenv::folder_has_complete_client(dir),
@@ -144,7 +189,7 @@
 }
 
 Status set_client_folder(const platform::Platform& platform, const fs::path& dir) {
-  if (auto valid = validate_client_folder(platform, dir, ClientFolderComes::made); !valid) return valid;
+  if (auto valid = validate_folder_to_make(platform, dir); !valid) return valid;
   if (clientenv::game_running(platform)) return fail("Закройте игру, чтобы сменить папку");
   if (!clientenv::folder_has_client(dir)) {
     if (auto space = ensure_free_space(platform, dir, NEW_CLIENT_SPACE); !space) return space;
